The PNG codec handles 8-bit and 16-bit samples through near-identical code. Decoding repeats the same allocate, read and store sequence for each sample type, and encoding asks about the bit depth twice, once to find the pixels and once to count them. A fix to one depth can easily miss the other. Please remove this repetition so that the steps for both depths are written once on the decoding side and once on the encoding side. Decoded bitmaps, encoded output and the refusal of sample vectors of the wrong length must stay as they are.

In decode_png, the branch on header.bit_depth holds two copies of one sequence: build a vector of image.sample_count() elements, call read_rows on its data, and move the vector into image.samples. The copies differ only in the element type and in the reinterpret_cast that the uint16_t buffer needs. encode_png has the same habit in another form. It tests depth == 8 once to get a byte pointer and again to get the element count, and each test spells out both std::get calls. Nothing is wrong with the results today, but any change to the sequence has to be made twice and kept in step.

On the decoding side the element type has to be chosen at run time from the header, because the variant in a fresh Bitmap does not yet know what it should hold. A function template on the sample type fits that: the caller picks uint8_t or uint16_t in one conditional expression, and read_samples does the rest. I emplace the vector straight into image->samples and read into it there, so the separate local vector and the move both disappear. The cast to std::uint8_t* is harmless when Sample already is std::uint8_t, so one line serves both types.

On the encoding side the variant already knows its type, so std::visit is the natural tool. sample_bytes returns a span of const bytes over whichever vector is held, and that one value carries both the pointer and the length. I could use a generic lambda inside encode_png instead, but a small named function keeps the validation there easy to read. I also consider a template for the encoder to mirror read_samples, but that would bring back a depth test that the variant makes unnecessary.

The length check needs some care. The span counts bytes, while sample_count() counts samples, so one of them has to be converted. Multiplying the expected count by the sample size looks obvious, but the width and height guard admits sides up to PNG_UINT_31_MAX. With four channels at 16 bits, the byte count can then pass 2^64 and wrap, and a wrapped value might match a short vector. Dividing pixels.size() by depth / 8 is exact, because the span length is always a multiple of the element size, and it keeps the comparison in samples as it is now.

Take a bitmap 2 wide and 1 high with 3 channels and 16-bit samples. The present lines compare have, which is 6, with expected, which is 6, and go on to encode with a row of 12 bytes. In the new lines pixels.size() is 12, depth / 8 is 2, and the quotient 6 matches sample_count(). If the vector holds only 5 samples, the present code compares 5 with 6 and returns nullopt. The new code divides 10 by 2, gets 5, and refuses it as well.

Failure handling during decoding stays equivalent. Today the pixels reach image even when read_rows returns false, and the ok check then discards image. With read_samples the buffer lives in image from the start, and the same check follows. libpng reports errors through longjmp, so where owning objects live matters. read_samples itself holds only pointers and a reference, and the vector belongs to the Bitmap in decode_png, so a jump that ends inside read_rows skips no destructor. The other branch of the conditional assumes a depth of 16, just as the present else does. An earlier check on the header probably guarantees that, and I rely on it to the same extent as before.

No caller has to change, since both public signatures stay put. The image pipeline, the benchmark and the fuzz seeds call encode_png with a Bitmap and read an optional vector back, and that remains true.

Tests should pin a round trip at both depths, comparing the samples and the variant alternative, because a wrong template argument would show up there. For 16-bit data the sample values should have different high and low bytes, so that a byte order mistake cannot hide. A further case should pass encode_png a 16-bit bitmap that is one sample short and expect nullopt, which guards the conversion from bytes to samples.

@@ -152,6 +152,26 @@
   return true;
 }
 
+// Makes image->samples a vector of Sample, which must match the header's bit depth, and decodes
+// every row into it. 16-bit rows are read as bytes into the uint16_t buffer; the swap armed in
+// read_header has already put them in host order.
+template <typename Sample>
+bool read_samples(png_structp png, const PngHeader* header, Bitmap* image) {
+  auto& pixels = image->samples.emplace<std::vector<Sample>>(image->sample_count());
+  return read_rows(png, header, reinterpret_cast<std::uint8_t*>(pixels.data()));
+}
+
+// The bitmap's samples viewed as bytes, whichever vector it holds.
+std::span<const std::uint8_t> sample_bytes(const Bitmap& image) {
+  return std::visit(
+      [](const auto& samples) {
+        return std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(samples.data()),
+            samples.size() * sizeof(samples[0]));
+      },
+      image.samples);
+}
+
 struct WriteJob {
   png_uint_32 width;
   png_uint_32 height;
@@ -254,19 +274,10 @@
   image.width = header.width;
   image.height = header.height;
   image.channels = static_cast<std::uint32_t>(header.channels);
-  bool ok;
-  if (header.bit_depth == 8) {
-    std::vector<std::uint8_t> pixels(image.sample_count());
-    ok = read_rows(reader.png(), &header, pixels.data());
-    image.samples = std::move(pixels);
-  } else {
-    std::vector<std::uint16_t> pixels(image.sample_count());
-    // The 16-bit rows are read as bytes into the uint16_t buffer; the swap armed in read_header
-    // has already put them in host order.
-    ok = read_rows(reader.png(), &header, reinterpret_cast<std::uint8_t*>(pixels.data()));
-    image.samples = std::move(pixels);
-  }
-  // The pixels were moved into image either way; on failure image is discarded with them.
+  const bool ok = header.bit_depth == 8
+                      ? read_samples<std::uint8_t>(reader.png(), &header, &image)
+                      : read_samples<std::uint16_t>(reader.png(), &header, &image);
+  // On failure image is discarded with whatever rows it received.
   if (!ok) return std::nullopt;
   return image;
 }
@@ -280,15 +291,10 @@
   }
   if (image.width > PNG_UINT_31_MAX || image.height > PNG_UINT_31_MAX) return std::nullopt;
   const std::uint32_t depth = image.bit_depth();
-  const std::uint8_t* pixels =
-      depth == 8 ? std::get<0>(image.samples).data()
-                 : reinterpret_cast<const std::uint8_t*>(std::get<1>(image.samples).data());
-  const std::size_t expected = image.sample_count();
-  const std::size_t have =
-      depth == 8 ? std::get<0>(image.samples).size() : std::get<1>(image.samples).size();
+  const std::span<const std::uint8_t> pixels = sample_bytes(image);
   // A sample vector of the wrong length would make the row reads below run past its end, so it is
-  // refused here.
-  if (have != expected) return std::nullopt;
+  // refused here. The lengths are compared in samples because the expected byte count could wrap.
+  if (pixels.size() / (depth / 8) != image.sample_count()) return std::nullopt;
 
   WriteStruct writer;
   if (!writer.ok()) return std::nullopt;
@@ -296,7 +302,7 @@
                      image.height,
                      static_cast<int>(depth),
                      kColorTypes[image.channels - 1],
-                     pixels,
+                     pixels.data(),
                      static_cast<std::size_t>(image.width) * image.channels * (depth / 8)};
   if (!write_image(writer.png(), writer.info(), &job, &writer.buffer)) return std::nullopt;
   // Copied out because the buffer belongs to writer and is freed with it.
